When a script calls Err.Raise with a standard runtime error number and no description, such as 13 or 11, the error always reads "Unknown runtime error". Common VBScript error numbers should bring their usual description, so that scripts and hosts can report what went wrong.

The raise branch takes the description from the third argument when there is one, and otherwise falls back to a single fixed text. The number has already been converted by then but plays no part in the choice. So Err.Raise 13 throws a VbError with number 13 and the text "Unknown runtime error", although the same number has a well-known meaning in VBScript. A script that raises standard numbers on purpose, for instance to reject a bad argument, gets a message that hides the cause unless it repeats the standard wording by hand.

I choose the fallback from the number, in a small helper next to the other file-local helpers. The lookup could also sit where the error is caught, but by then a description that the script supplied can no longer be told apart from the default one. In the raise branch the argument count still answers that question. A table keeps numbers and texts side by side, and a number without an entry gets the old generic text, which suits the application-defined numbers that scripts make up.

Under the present lines, Err.Raise 11 gives "Unknown runtime error"; under the new ones it gives "Division by zero". Err.Raise 1000 keeps "Unknown runtime error", because 1000 is not in the table. Err.Raise 13, "parser", "Bad header" still carries "Bad header", since a third argument takes precedence. That holds even when it is an empty string, so a script can still ask for no text at all. With two arguments, as in Err.Raise 13, "parser", Source is stored as today and the description becomes "Type mismatch".

Number and Source are handled as before, and the conversions still run before Source is assigned. The visible difference is the message text, which also reaches a host through the exception, so any test that expects the generic text for one of the table's numbers would have to be checked. New tests should pin down a known number, an unknown number and an explicit description on a known number.

@@ -27,6 +27,26 @@
     if (value.type == VbType::Array && value.array)
         value.array = std::make_shared<VbArray>(*value.array);
     return value;
+}
+
+// The text for an Err.Raise that gives no description. Common runtime errors get their usual
+// wording; other numbers, such as those a script defines for itself, get a general one.
+std::string defaultDescription(std::int32_t number)
+{
+    static const std::unordered_map<std::int32_t, std::string> descriptions {
+        { 5, "Invalid procedure call or argument" },
+        { 6, "Overflow" },
+        { 9, "Subscript out of range" },
+        { 11, "Division by zero" },
+        { 13, "Type mismatch" },
+        { 28, "Out of stack space" },
+        { 424, "Object required" },
+        { 429, "ActiveX component can't create object" },
+        { 450, "Wrong number of arguments or invalid property assignment" },
+        { 451, "Object not a collection" },
+    };
+    const auto found = descriptions.find(number);
+    return found != descriptions.end() ? found->second : "Unknown runtime error";
 }
 
 bool isNull(const VbValue& v)
@@ -789,7 +809,7 @@
         // changed, so a failing one leaves the object as it was. Number and Description travel in
         // the exception, and execBlock stores them if the script resumes.
         const std::int32_t number = toLong(args[0]);
-        const std::string description = args.size() > 2 ? toUtf8(toText(args[2])) : "Unknown runtime error";
+        const std::string description = args.size() > 2 ? toUtf8(toText(args[2])) : defaultDescription(number);
         if (args.size() > 1)
             Source = toText(args[1]);
         throw VbError(number, description);
